`IsListening` can report that nothing listens on a loopback port although a server does. This happens when many TCP connections open on the machine while the check is running: the system's table outgrows the room set aside for it, and the check then answers no. A test that waits for a server, or asserts that one is up, can then go wrong because of unrelated traffic. The answer should come from the complete table even when the table grows during the check. If Windows refuses the table for another reason, the answer stays no.

`IsListening` calls `GetTcpTable` twice. The first call passes a null table and only learns the size. The second call passes a buffer of that size plus 4096 bytes. If the second call returns anything other than `NO_ERROR`, the function returns false, and the comment above the buffer says openly that a table which still does not fit counts as not listening.

That is the bug. `ERROR_INSUFFICIENT_BUFFER` says nothing about the port; it only says that the buffer was too small. The present code treats it like an answer, so the caller cannot tell "no listener" from "I did not get to look". The header describes the function as telling whether something listens on the loopback port, and a false no breaks that promise in the direction that hurts a test most, because the server under test is in fact up.

An example shows the limit. The table starts with a 4-byte count, and each `MIB_TCPROW` takes 20 bytes. Suppose the first call sees 1000 rows and names 20004 bytes. The buffer is then 24100 bytes, which holds 1204 rows. If 300 connections open before the second call, the table needs 26004 bytes, the call fails, and `IsListening` returns false even if the row for the port is among those 1300. That many connections in so short a moment are unusual, but the tests share the machine with whatever else runs on it.

The remedy is to repeat the call while the error is `ERROR_INSUFFICIENT_BUFFER`. A failed call writes the size it needs into `size`, so each round starts from a fresh figure. That also makes the separate size query unnecessary: the first round can simply offer 4096 bytes, and if that is too little, it serves as the query. On a quiet machine with at most 204 rows, a single call is then probably enough.

I considered just raising the 4096 bytes to something much larger. That makes the false no rarer but leaves it in place, and the size would still be a guess. I also considered a fixed number of attempts, but then the last failed attempt would again need an answer, and the only one available is the wrong one. So the loop has no attempt limit, and the spare room doubles every round instead. A table would have to outgrow a doubling allowance between consecutive calls again and again to keep the loop going, which does not happen in practice.

With the same numbers, the new code first offers 4096 bytes and is told 20004. The second round adds 8192 spare bytes and offers 28196, which holds 1409 rows, so the 1300 rows fit and the listener is found. If 500 connections open instead, the table needs 30004 bytes and that round fails too. The third round then adds 16384 bytes to the 30004 and offers 46388, which is ample.

I put the reading into its own function, `TcpRows`, in an unnamed namespace, and let it return the rows as a `std::vector<MIB_TCPROW>`. The raw buffer and the cast to `MIB_TCPTABLE` then stay in one place, and no pointer into the buffer outlives it. The rows are copied once, which costs little for a table of this size. `IsListening` becomes a plain loop over the rows. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

Other errors must not repeat, since a refusal for a different reason may well be permanent and the loop would then never end. For those, `TcpRows` returns an empty vector, the loop in `IsListening` finds nothing, and the result is false, just as it is today. The conditions on a row also stay the same: the state must be `MIB_TCP_STATE_LISTEN`, the port must match after `ntohs`, and the local address must be the loopback address. Widening the address would change what the function means to its callers, and that is a separate question.

The comment about a table that does not fit becomes false and goes away with the old buffer code. The overview comment above `FreeLoopbackPort` gets a sentence saying that the answer rests on the whole table and is also no when Windows does not give the table. The signature of `IsListening` does not change, so callers need no adjustment.

A test can pin down the basic contract with what the header offers: `IsListening` should be true for the port of a living `SilentServer`. Growth between two calls is hard to force on purpose. The repeated round is easier to reach: once the machine has more than 204 rows in its table, the first 4096 bytes cannot hold it, so opening a few hundred loopback connections before the check exercises the second round.

@@ -12,11 +12,42 @@
 
 namespace tessivo::test {
 
+namespace {
+
+// Room beyond the size that Windows last named, for connections that open before the next call.
+constexpr ULONG kSpareBytes = 4096;
+
+// The rows of the system's TCP table for IPv4, in no particular order. Empty when Windows does
+// not give the table.
+std::vector<MIB_TCPROW> TcpRows() {
+    std::vector<unsigned char> buffer;
+    ULONG size = 0;
+    ULONG spare = kSpareBytes;
+    DWORD result = NO_ERROR;
+    // A call whose buffer is too small names the size it needed. The table can have grown again
+    // by the next call, so the spare room doubles each time until the table fits.
+    do {
+        buffer.resize(size + spare);
+        size = static_cast<ULONG>(buffer.size());
+        spare *= 2;
+        result = GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(buffer.data()), &size, FALSE);
+    } while (result == ERROR_INSUFFICIENT_BUFFER);
+    if (result != NO_ERROR) return {};
+
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
+    const MIB_TCPROW* first = table->table;
+    return std::vector<MIB_TCPROW>(first, first + table->dwNumEntries);
+}
+
+}  // namespace
+
 // Finds a free loopback port, tells whether some process listens on one, and keeps a server socket
 // that is never accepted from. Binding without a port number lets Windows choose one, which
 // getsockname then reads back. FreeLoopbackPort closes its probe so that the caller can bind the
 // number, and returns -1 on failure. SilentServer keeps its socket and its Winsock start until it
-// is destroyed, and AwaitConnection needs the port that the constructor sets last.
+// is destroyed, and AwaitConnection needs the port that the constructor sets last. IsListening
+// answers from the whole TCP table, even one that grows while it is read; it also says no when
+// Windows does not give the table.
 int FreeLoopbackPort() {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return -1;
@@ -38,17 +69,7 @@
 }
 
 bool IsListening(int port) {
-    ULONG size = 0;
-    GetTcpTable(nullptr, &size, FALSE);
-    // The first call only asks for the size. Connections opened before the second call can make
-    // the table grow, so 4096 bytes are added; a table that still does not fit counts as not
-    // listening.
-    std::vector<unsigned char> buffer(size + 4096);
-    size = static_cast<ULONG>(buffer.size());
-    auto* table = reinterpret_cast<MIB_TCPTABLE*>(buffer.data());
-    if (GetTcpTable(table, &size, FALSE) != NO_ERROR) return false;
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW& row = table->table[i];
+    for (const MIB_TCPROW& row : TcpRows()) {
         if (row.dwState == MIB_TCP_STATE_LISTEN &&
             ntohs(static_cast<u_short>(row.dwLocalPort)) == port &&
             row.dwLocalAddr == htonl(INADDR_LOOPBACK)) {
